When a hostkit loader finds no plug-in, the error only repeats the path or URI it was given. A wrong LV2 bundle folder, an empty one, a bundle that could not be linked and a misspelt URI all read the same, so a failing host test or probe run says little about its cause.

Make that error also say where the loader looked: whether the VST3 path exists, that the standard LV2 folders were used, or what became of the bundles in the given folder. The present wording should stay at the front, and other errors should stay as they are.

All the loaders end in instantiate, which asks the format for its types and, if types.isEmpty() holds, returns a null instance with "no plug-in found in " followed by fileOrIdentifier. For a VST3 bundle that string is a full path, which is at least a place to check. For LV2 it is the URI, which is not a place at all, so the message names neither a folder nor a bundle.

The loader that takes a bundle folder suffers most. Lv2FormatForFolder goes through the *.lv2 folders in bundles and calls createSymbolicLink for each of them, but it ignores the returned bool. If bundles does not exist, the loop simply has nothing to iterate over. A missing folder, an empty folder and a failed link therefore all lead to the same silent result, and the cause is lost before instantiate runs.

The knowledge sits with the callers of instantiate, not in instantiate itself, because only they know which folder or path was meant. I therefore give instantiate another parameter, searched, which holds the caller's account of the search, and append it in parentheses to the existing message. The alternative is to let instantiate work out the account from the format, but an AudioPluginFormat knows nothing about the temporary links or the folder behind them. The Loaded struct already carries error as a string, so the account reaches callers without any change to the declared interface.

For the folder loader, the account has to be taken when the links are made. The loop sorts each bundle name into linked or unlinked according to what createSymbolicLink returns, and describeSearch turns the two lists into one sentence that the object keeps. Scanning the folder again at the moment of failure looks simpler, but it could mislead. A format is made only when the stored one is null, so a bundle copied into the folder afterwards would appear in a fresh scan although the format has no link to it. The stored account describes what the format was really given.

Take the URI urn:test:gain and the folder /tmp/bundles, which does not exist. Today the error is "no plug-in found in urn:test:gain", and the reader has to guess the rest. With the account it becomes "no plug-in found in urn:test:gain (/tmp/bundles is not a folder)". If the folder exists but has no matching child, the text in parentheses is "/tmp/bundles holds no *.lv2 bundle" instead.

Now suppose the same folder holds A.lv2 and B.lv2, and neither of them declares that URI. The present text is again the bare "no plug-in found in urn:test:gain", while the new text ends in "(searched A.lv2, B.lv2 in /tmp/bundles)", which points towards the URI or the bundle contents. If B.lv2 cannot be linked, the account reads "searched A.lv2 in /tmp/bundles; could not link B.lv2 from /tmp/bundles". I sort both lists, since I do not want the message to depend on the order in which the file system returns the folders.

The result of links.createDirectory() is ignored too, and I leave that call as it is. If the .lv2 folder cannot be created, no link can be made inside it, so each bundle ends up in unlinked and the message says so. That is enough to send the reader to the temporary folder. The account covers the given folder only. The class comment says that JUCE also loads the system LV2 folders, but listing those here would distract from the folder that the caller asked about.

The two other loaders need less. loadVst3 can ask bundle.exists() and say either that the path does not exist or that it exists but no VST3 plug-in was read from it. These two cases call for different fixes: one for the path or the build, the other for the binary. The LV2 loader without a folder says that it searched the standard LV2 folders, which at least separates it from the folder variant.

Successful loads must not change. The same format receives the same fileOrIdentifier, the links get the same names, and the first type is still the one instantiated. When a type is found but createInstanceFromDescription fails, error still holds only what that call reports, because the search did succeed there. The old wording stays at the front of the message, so code that looks for that prefix keeps working. An exact comparison with the old text would break, and it still has to be checked that no test makes one.

A test should pin down the folder loader with a missing folder, an empty folder and a folder holding one unrelated bundle, each time checking for a null instance and the matching account. A VST3 path that does not exist is a cheap fourth case. It is also worth loading from an empty folder, adding a bundle and loading again: the second error should still say that the folder holds no *.lv2 bundle, because this is what the reused format was built from.

@@ -15,14 +15,16 @@
 namespace
 {
 // Only the first type found is used. If none is found, the instance is null and error holds a
-// message. Otherwise error holds whatever createInstanceFromDescription reports.
-Loaded instantiate (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, double sampleRate, int blockSize)
+// message that ends with searched, the caller's account of where the format looked. Otherwise
+// error holds whatever createInstanceFromDescription reports.
+Loaded instantiate (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, const juce::String& searched, double sampleRate,
+                    int blockSize)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, fileOrIdentifier);
 
     if (types.isEmpty())
-        return { nullptr, "no plug-in found in " + fileOrIdentifier };
+        return { nullptr, "no plug-in found in " + fileOrIdentifier + " (" + searched + ")" };
 
     Loaded loaded;
     loaded.instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, loaded.error);
@@ -34,7 +36,8 @@
 {
     // Created on the first call and shared by every later one.
     static juce::VST3PluginFormat format;
-    return instantiate (format, bundle.getFullPathName(), sampleRate, blockSize);
+    const juce::String searched (bundle.exists() ? "the path exists, but no VST3 plug-in was read from it" : "the path does not exist");
+    return instantiate (format, bundle.getFullPathName(), searched, sampleRate, blockSize);
 }
 
 /** JUCE 7's LV2 hosting loads ~/.lv2 and the system LV2 folders when it is
@@ -53,10 +56,21 @@
         const auto links = home.getChildFile (".lv2");
         links.createDirectory();
 
+        juce::StringArray linked, unlinked;
+
         // Only immediate children (non-recursive) matching *.lv2 are linked, each under its own
         // file name. An existing link of that name is overwritten.
         for (const auto& bundle : bundles.findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-            bundle.createSymbolicLink (links.getChildFile (bundle.getFileName()), true);
+        {
+            const auto name = bundle.getFileName();
+            const auto isLinked = bundle.createSymbolicLink (links.getChildFile (name), true);
+            (isLinked ? linked : unlinked).add (name);
+        }
+
+        // Sorted, so that the message does not depend on the order of the file system.
+        linked.sort (false);
+        unlinked.sort (false);
+        searched = describeSearch (bundles, linked, unlinked);
 
         // If HOME was unset, it is set to an empty string afterwards rather than removed.
         const auto* previousHome = std::getenv ("HOME");
@@ -75,7 +89,33 @@
 
     juce::LV2PluginFormat& get() { return *format; }
 
+    /** What became of the folder's bundles when the format was created, for
+        the message when a plug-in is not found. */
+    const juce::String& getSearched() const { return searched; }
+
 private:
+    static juce::String describeSearch (const juce::File& bundles, const juce::StringArray& linked, const juce::StringArray& unlinked)
+    {
+        const auto folder = bundles.getFullPathName();
+
+        if (! bundles.isDirectory())
+            return folder + " is not a folder";
+
+        if (linked.isEmpty() && unlinked.isEmpty())
+            return folder + " holds no *.lv2 bundle";
+
+        juce::StringArray parts;
+
+        if (! linked.isEmpty())
+            parts.add ("searched " + linked.joinIntoString (", ") + " in " + folder);
+
+        if (! unlinked.isEmpty())
+            parts.add ("could not link " + unlinked.joinIntoString (", ") + " from " + folder);
+
+        return parts.joinIntoString ("; ");
+    }
+
+    juce::String searched;
     juce::File home;
     std::unique_ptr<juce::LV2PluginFormat> format;
 };
@@ -84,7 +124,7 @@
 {
     // Uses the default LV2 search locations.
     static juce::LV2PluginFormat format;
-    return instantiate (format, uri, sampleRate, blockSize);
+    return instantiate (format, uri, "searched the standard LV2 folders", sampleRate, blockSize);
 }
 
 Loaded loadLv2 (const juce::String& uri, const juce::File& bundleFolder, double sampleRate, int blockSize)
@@ -97,7 +137,8 @@
     if (format == nullptr)
         format = std::make_unique<Lv2FormatForFolder> (bundleFolder);
 
-    return instantiate (format->get(), uri, sampleRate, blockSize);
+    // The account is as old as the format: a bundle added to the folder later is in neither.
+    return instantiate (format->get(), uri, format->getSearched(), sampleRate, blockSize);
 }
 
 // prepare lets the caller skip prepareToPlay. The input goes through in blocks of blockSize, with
